When a key codec test fails, the message often does not say which input was wrong. The ordering tests give only row numbers, the umlaut tests stream code page 437 bytes straight into the log, and the text-plus-number test prints the same text for different numbers. One null-key check prints no record, and a wrong ValidateKey status comes with only a case name. I want these failures to show the values in readable form, and the key definition where it matters, so that a failure can be understood from the log alone. What is checked must not change.

These tests compare binary values, and their messages were written as if the values were plain text or as if a row number were enough. When an ordering check fails, GoogleTest already prints both operands of EXPECT_LT, but those operands are the results of Norm. The raw field bytes that went in are missing, and they are the first thing needed to decide whether the encoder, the table or NormalizeKey is at fault.

The neighbour check in the ordering test shows this most clearly. Suppose neighbours 1 and 2 of a 2-byte integer list are -256 and -1. Today the message is "ascending, values 1 and 2", and the reader has to find the right list and count its entries. With the raw bytes included it becomes "ascending, values 1 [00 FF] and 2 [FF FF]", which also shows at once that the low byte comes first.

The all-pairs check on CompareValues is worse off, because its operands are only signs. A failure there reports something like -1 against 1 plus "1 vs 2", so no byte of either value appears anywhere. It needs the same numbered pair as the neighbour check, and a shared helper, NumberedPair, keeps the two messages in one format.

The case-folding loop and the loop over sorted names have a different problem: they stream the text itself. Those texts hold code page 437 bytes such as 0x81 for ü, and a lone 0x81 is not valid UTF-8, so a log viewer probably shows a replacement character or nothing. For the name "M\x81ller" the message ends in that unreadable text today. In hex it reads 4D 81 6C 6C 65 72, and it appears next to the following name, which is not in the message at all now.

I choose hex for every raw value and do not try to convert to readable letters. A conversion would need its own code page table, and a mistake in that table could hide exactly the kind of mistake these tests look for. Hex also works for integers and length-prefixed text without knowing the type. The helper Hex goes through uint8_t before it shifts, because char may be signed and 0x81 would otherwise give a negative index into the digit string.

In the case-folding loop four checks share one pair of values, and each repeats the same trailing stream operator. One SCOPED_TRACE at the top of the loop body covers all four and also adds the type and the second value. The checks need no label of their own, because GoogleTest prints the expression, and ci or cs in it, or the true or false passed to CompareValues, tells whether folding is on. The trace text is built on every round even when nothing fails, which costs nothing that matters for lists this small.

The test with a text segment followed by a number prints the type code and the two texts. When both texts are equal, the number decides the order, and the number is exactly what is left out. A failure on "A" with 0 against "A" with 1 therefore prints "A/A" after the type code, and so would any other pair of numbers under "A". The expected direction is the same in the ascending and descending runs for such a pair, so the message does not reveal the run either.

For that test I put the key definition and both numbers into the trace. The example then ends in "A" with 0 against "A" with 1, and the description of the first segment contains kfDescending exactly when the text descends. Adding a separate word for the direction would also work, but the definition already carries it and gives the lengths and positions too.

The null-key loop prints the record between brackets for its first two checks and nothing for the third, the one with no null flag. If that third check fails, the output shows only that a call expected to be false returned true. One trace before the three checks fixes this. The short record of two blanks becomes "record [20 20], 2 bytes", which is easier to tell from a record of four blanks than counting spaces is.

The ValidateKey table reports a case name and two status numbers. A name such as "ACS present" does not show which sequence number the segment asks for or how many sequences exist, and the status depends on both. The message therefore also gets the segments, the record length and the sequence count. For that case it shows acs 1 and "2 collating sequences", so the comparison behind status 48 can be checked by eye.

Describe writes each segment in brackets with type, length, position and flags, and adds the sequence number only when kfAlternate is set, because the number has no use without that flag. FlagNames spells the flags with their names from the key header, so that they can be searched for directly. The type stays a number. A table of type names would be one more list to keep in step with the header, and the case names in the ordering table and many of those in the validation table already name the type in words.

The parameterised ordering test has one more blind spot. GoogleTest knows no way to print OrderCase, so it falls back to dumping the object's bytes, and those are mostly pointers. A PrintTo overload next to the struct is the hook that the library offers for this. It has to live in the same namespace as OrderCase so that argument-dependent lookup finds it. It prints the name, type, length and number of values and leaves out the values, since the failing pair already shows the two that matter.

Code that runs mainly when something else is broken can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin the empty value, a byte above 0x7F, a numbered pair, no flags and two flags, and the descriptions of an empty key, a two-segment key, a classic segment and an alternate one. It should also go through PrintToString for OrderCase, because that proves the library really picks up the overload.

Every existing comparison keeps its operands and its expected result; only the text attached to it differs. In the null-key and case-folding loops the streamed text goes away because the trace carries the same values in hex. The new test expects only what follows from the helpers, the flag bits and the type numbers in the header, so the suite should pass or fail on the codec exactly as it does today.

@@ -178,6 +178,78 @@
   uint16_t length;
   std::vector<Bytes> ascending;
 };
+
+// Without this overload GoogleTest prints the parameter of a failed test as a dump of the object's
+// memory, which is mostly pointers.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name << " (type " << int(c.type) << ", length " << c.length << ", "
+      << c.ascending.size() << " values)";
+}
+
+// For failure messages: two hex digits per byte with a blank between bytes, so -256 as int16_t
+// gives "00 FF". Streaming the bytes themselves would put control characters and code page 437
+// letters into the log, where they show as something else or not at all.
+std::string Hex(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : b) {
+    // char may be signed; without the cast 0x81 would give a negative index.
+    const uint8_t v = static_cast<uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
+}
+
+// Two values of a list with their row numbers, as in "1 [00 FF] and 2 [FF FF]".
+std::string NumberedPair(size_t i, const Bytes& a, size_t j, const Bytes& b) {
+  return std::to_string(i) + " [" + Hex(a) + "] and " + std::to_string(j) + " [" + Hex(b) + "]";
+}
+
+// The names of the flags that are set, lowest bit first and joined with '|'.
+std::string FlagNames(uint16_t flags) {
+  struct Name {
+    uint16_t bit;
+    const char* text;
+  };
+  static const Name names[] = {
+      {kfDuplicates, "kfDuplicates"},
+      {kfModifiable, "kfModifiable"},
+      {kfBinary, "kfBinary"},
+      {kfNull, "kfNull"},
+      {kfSegmented, "kfSegmented"},
+      {kfAlternate, "kfAlternate"},
+      {kfDescending, "kfDescending"},
+      {kfRepeatDuplicates, "kfRepeatDuplicates"},
+      {kfExtended, "kfExtended"},
+      {kfNullAnySegment, "kfNullAnySegment"},
+      {kfCaseInsensitive, "kfCaseInsensitive"},
+      {kfNamedAcs, "kfNamedAcs"},
+  };
+  std::string out;
+  for (const Name& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += n.text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The key definition for failure messages, one pair of brackets per segment. The number of the
+// collating sequence is given only where kfAlternate makes it count.
+std::string Describe(const KeyDef& key) {
+  if (key.segments.empty()) return "no segments";
+  std::string out;
+  for (const KeySegment& s : key.segments) {
+    if (!out.empty()) out += ' ';
+    out += "[type " + std::to_string(s.type) + ", length " + std::to_string(s.length) +
+           ", position " + std::to_string(s.position) + ", flags " + FlagNames(s.flags);
+    if (s.flags & kfAlternate) out += ", acs " + std::to_string(s.acs);
+    out += ']';
+  }
+  return out;
+}
 
 // The list is built on first use because the test suite below is instantiated during static
 // initialisation, when a global list in another place might not exist yet.
@@ -273,8 +345,10 @@
     // Guards the table itself: a value of the wrong length would be cut or zero-filled and could
     // pass by accident.
     ASSERT_EQ(a.size(), c.length) << i;
-    EXPECT_LT(Norm(asc, a), Norm(asc, b)) << "ascending, values " << i << " and " << i + 1;
-    EXPECT_GT(Norm(desc, a), Norm(desc, b)) << "descending, values " << i << " and " << i + 1;
+    // GoogleTest prints the normalised forms itself; the raw values have to be added.
+    const std::string values = NumberedPair(i, a, i + 1, b);
+    EXPECT_LT(Norm(asc, a), Norm(asc, b)) << "ascending, values " << values;
+    EXPECT_GT(Norm(desc, a), Norm(desc, b)) << "descending, values " << values;
   }
   // Extended reads must order exactly like the keys, over every pair, not only neighbours.
   for (size_t i = 0; i < c.ascending.size(); ++i) {
@@ -284,7 +358,7 @@
       EXPECT_EQ(Sign(CompareValues(c.type, KeyBytes(c.ascending[i]), KeyBytes(c.ascending[j]), c.length,
                                    false, nullptr)),
                 Sign(static_cast<int>(i) - static_cast<int>(j)))
-          << i << " vs " << j;
+          << "values " << NumberedPair(i, c.ascending[i], j, c.ascending[j]);
     }
   }
 }
@@ -358,10 +432,11 @@
   for (const auto& c : equal) {
     const KeyDef ci = Key({Seg(c.type, 8, kfCaseInsensitive)});
     const KeyDef cs = Key({Seg(c.type, 8)});
-    EXPECT_EQ(Norm(ci, c.a), Norm(ci, c.b)) << c.a;
-    EXPECT_NE(Norm(cs, c.a), Norm(cs, c.b)) << c.a;
-    EXPECT_EQ(CompareValues(c.type, KeyBytes(c.a), KeyBytes(c.b), 8, true, nullptr), 0) << c.a;
-    EXPECT_NE(CompareValues(c.type, KeyBytes(c.a), KeyBytes(c.b), 8, false, nullptr), 0) << c.a;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", [" + Hex(c.a) + "] and [" + Hex(c.b) + "]");
+    EXPECT_EQ(Norm(ci, c.a), Norm(ci, c.b));
+    EXPECT_NE(Norm(cs, c.a), Norm(cs, c.b));
+    EXPECT_EQ(CompareValues(c.type, KeyBytes(c.a), KeyBytes(c.b), 8, true, nullptr), 0);
+    EXPECT_NE(CompareValues(c.type, KeyBytes(c.a), KeyBytes(c.b), 8, false, nullptr), 0);
   }
   // Folding also changes the order: "apfel" before "Birne" only without regard to case.
   const KeyDef ci = Key({Seg(etString, 8, kfCaseInsensitive)});
@@ -473,7 +548,8 @@
   const std::vector<std::string> sorted = {"meyer", "Muhr", "M\x81ller", "Zander", "\x8E" "pfel",
                                            "\x81\x81\x81\x81"};
   for (size_t i = 0; i + 1 < sorted.size(); ++i)
-    EXPECT_LT(Norm(key, LStr(sorted[i], 31), table), Norm(key, LStr(sorted[i + 1], 31), table)) << sorted[i];
+    EXPECT_LT(Norm(key, LStr(sorted[i], 31), table), Norm(key, LStr(sorted[i + 1], 31), table))
+        << "names " << NumberedPair(i, sorted[i], i + 1, sorted[i + 1]);
   EXPECT_EQ(Norm(key, LStr("m\x81ller", 31), table), Norm(key, LStr("M\x9A" "LLER", 31), table));
 }
 
@@ -504,12 +580,15 @@
       for (size_t i = 0; i + 1 < ascending.size(); ++i) {
         const Value& a = ascending[i];
         const Value& b = ascending[i + 1];
+        // The numbers belong in the message because several pairs share the same text.
+        SCOPED_TRACE(Describe(key) + ", \"" + a.text + "\" with " + std::to_string(a.number) +
+                     " against \"" + b.text + "\" with " + std::to_string(b.number));
         // With equal texts the number decides, and it ascends in both runs: "A" with 0 stays below
         // "A" with 1. Only pairs with different texts turn around when the text is descending.
         if (a.text == b.text || !descendingText)
-          EXPECT_LT(norm(a), norm(b)) << int(type) << " " << a.text << "/" << b.text;
+          EXPECT_LT(norm(a), norm(b));
         else
-          EXPECT_GT(norm(a), norm(b)) << int(type) << " " << a.text << "/" << b.text;
+          EXPECT_GT(norm(a), norm(b));
       }
     }
   }
@@ -608,10 +687,10 @@
       {"  ", false, true},  // short record: the missing second segment reads as zeros
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsExcludedNull(key(kfNull), KeyBytes(c.record), c.record.size()), c.allNull)
-        << "[" << c.record << "]";
-    EXPECT_EQ(IsExcludedNull(key(kfNullAnySegment), KeyBytes(c.record), c.record.size()), c.anyNull)
-        << "[" << c.record << "]";
+    // Covers all three checks below.
+    SCOPED_TRACE("record [" + Hex(c.record) + "], " + std::to_string(c.record.size()) + " bytes");
+    EXPECT_EQ(IsExcludedNull(key(kfNull), KeyBytes(c.record), c.record.size()), c.allNull);
+    EXPECT_EQ(IsExcludedNull(key(kfNullAnySegment), KeyBytes(c.record), c.record.size()), c.anyNull);
     // Without a null flag a record is indexed whatever it contains.
     EXPECT_FALSE(IsExcludedNull(key(0), KeyBytes(c.record), c.record.size()));
   }
@@ -688,7 +767,33 @@
       {"ACS present", Key({acs1}), 4, 2, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ValidateKey(c.key, c.recordLength, c.acsCount), c.status) << c.name;
+    EXPECT_EQ(ValidateKey(c.key, c.recordLength, c.acsCount), c.status)
+        << c.name << ": " << Describe(c.key) << ", record length " << c.recordLength << ", "
+        << c.acsCount << " collating sequences";
+}
+
+// The message helpers are read only when another test fails, and a mistake in them would mislead
+// just then.
+TEST(KeyCodec, FailureMessagesShowBytesAndSegments) {
+  EXPECT_EQ(Hex(Bytes()), "");
+  EXPECT_EQ(Hex("M\x81"), "4D 81");
+  EXPECT_EQ(NumberedPair(1, Le<int16_t>(-256), 2, Le<int16_t>(-1)), "1 [00 FF] and 2 [FF FF]");
+  EXPECT_EQ(FlagNames(0), "none");
+  EXPECT_EQ(FlagNames(kfBinary | kfCaseInsensitive), "kfBinary|kfCaseInsensitive");
+  EXPECT_EQ(Describe(Key({})), "no segments");
+  EXPECT_EQ(Describe(Key({Seg(etString, 4, kfSegmented), Seg(etUnsigned, 2, kfDescending, 5)})),
+            "[type 0, length 4, position 1, flags kfSegmented|kfExtended] "
+            "[type 14, length 2, position 5, flags kfDescending|kfExtended]");
+  KeySegment classic;
+  classic.length = 3;
+  EXPECT_EQ(Describe(Key({classic})), "[type 0, length 3, position 1, flags none]");
+  KeySegment alternate = Seg(etString, 4, kfAlternate);
+  alternate.acs = 1;
+  EXPECT_EQ(Describe(Key({alternate})),
+            "[type 0, length 4, position 1, flags kfAlternate|kfExtended, acs 1]");
+  // Goes through GoogleTest, which has to find the PrintTo overload by itself.
+  const OrderCase order = {"int2", etInteger, 2, {Le<int16_t>(0), Le<int16_t>(1)}};
+  EXPECT_EQ(::testing::PrintToString(order), "int2 (type 1, length 2, 2 values)");
 }
 
 TEST(KeyCodec, AutoIncIsASingleSegmentOfItsType) {
